Running the program with an option whose dashes were forgotten, such as `help` or `platform=offscreen`, is rejected only as an unexpected argument. When the argument named in that error is the name of a documented option, the message should also suggest the dashed spelling, so users can correct it at once.

Any positional argument is a usage error in `answerCommandLine`: it takes `extra.first()`, puts it into "Unexpected argument '%1'." and passes that to `usageError`, which adds the program name in front and the help text behind. The message is the same whether the word is a stray file name or an option without its dashes. In the second case the program could tell the user what to type, but leaves them to find it in the help text.

I want the hint to be a second sentence on the same line, because callers expect a one-line message followed by the usage. A small helper, `dashedOption`, compares the word with `help`, `help-all`, `version` and the names in `kQtOptions`, and returns the spelling with two dashes, or an empty string. Accepting the bare word as if it were the option would be simpler for the user, but it would turn a usage error into a successful run. Matching near misses would need a distance measure and could guess wrongly, so I compare whole names exactly.

With `zellupo help`, the first line today is "zellupo: Unexpected argument 'help'." and becomes "zellupo: Unexpected argument 'help'. Did you mean '--help'?". With `zellupo platform=offscreen`, the message still quotes the whole argument, and the hint is '--platform', since the helper looks only at the part before the first "=". With `zellupo notes.txt`, no name matches and the text stays exactly as it is.

The error still names only the first positional argument, so `zellupo notes.txt help` gets no hint; suggesting an option for a word the message does not mention would confuse. The exit status remains `kUsageErrorStatus`. A test should pin down the hint for `help` and for a Qt option with a joined value, and the unchanged message for a word that names no option.

@@ -105,6 +105,19 @@
     return parser.helpText().replace(QStringLiteral("<executable_name>"), kProgram);
 }
 
+// The option a word names once its dashes are put back, a "=value" left aside; "" when
+// the word names none that the help lists.
+QString dashedOption(const QString& word) {
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    for (const char* own : {"help", "help-all", "version"}) {
+        if (name == QLatin1String(own)) return QStringLiteral("--") + name;
+    }
+    for (const QtOption& qt : kQtOptions) {
+        if (name == QLatin1String(qt.name)) return QStringLiteral("--") + name;
+    }
+    return {};
+}
+
 CommandLineAnswer usageError(const QString& message, const QCommandLineParser& parser) {
     const QString error = kProgram + QStringLiteral(": ") + message + QLatin1Char('\n');
     return {kUsageErrorStatus, {}, error + helpText(parser)};
@@ -118,7 +131,10 @@
     if (!parser.parse(arguments)) return usageError(parser.errorText(), parser);
     const QStringList extra = parser.positionalArguments();
     if (!extra.isEmpty()) {
-        return usageError(QStringLiteral("Unexpected argument '%1'.").arg(extra.first()), parser);
+        QString message = QStringLiteral("Unexpected argument '%1'.").arg(extra.first());
+        const QString option = dashedOption(extra.first());
+        if (!option.isEmpty()) message += QStringLiteral(" Did you mean '%1'?").arg(option);
+        return usageError(message, parser);
     }
     if (parser.isSet(QStringLiteral("version"))) {
         const QString version = kProgram + QLatin1Char(' ') + QLatin1String(kVersion);
